When the test that maps and notes paths from several threads at once fails, it reports how many things went wrong and nothing else. A wrong mapping, a missing mapping and a failed mkdir all look the same. The failure output should say which text was mapped, what came back and what was expected, or which directory could not be made and why, so that a rare threading failure can be understood from one run.

In ThreadsMapAndNoteSideBySide, every failure inside a thread ends up in the atomic counter `wrong`, and after the join the test compares that counter with 0. The counter loses everything useful. The first check even joins three different causes in one condition: `Map` gives nothing, `Map` gives another path than `games + folder`, or `mkdir` fails. A race may not show up again on the next run, so the one failing run has to carry the details.

I replace the counter with an array of six strings, one for each thread, and a thread appends its failures to `wrong[t]`. A shared vector behind a mutex would also work, but a string of its own needs no lock, and it keeps the failures of one thread together and in order. It also adds no synchronisation between the threads, which matters in a test that wants them to compete inside the mapper. Calling `ADD_FAILURE` directly in the threads is the other choice, but the present design leaves the checking until after the join, and I want to keep that.

Take thread 0 with `i` equal to 5 in its own folder, and suppose the note for the new file is lost. The second lookup asks for `c:\GAMES\Dir0\t0_5.wav` and gets a path ending in `Dir0/t0_5.wav` instead of `Dir0/T0_5.wav`. Today this adds 1 to `wrong`, and the output shows only a number that is not 0. With the new lines the output holds the text that was asked for, the path that came back and the path that was expected. If `mkdir` fails for `Dir2` because the directory already exists, today's result is again just 1. The new text names the directory and gives errno 17, which is EEXIST on Linux.

Splitting the first condition needs some care. The mapping has to be checked before `mkdir` runs, as it is now through short-circuit evaluation, and both branches still have to return, because the rest of the thread depends on the folder. I save `errno` before building the message, since the string operations could change it. I report the number rather than the text from `strerror`, because that function is not guaranteed to be safe when several threads call it. An empty optional also has to be printable, so a small lambda turns it into "no path" instead of dereferencing it.

The test must stay as strict as before: each condition that raises the counter today has to leave a non-empty string, and the final loop has to check all six strings. A systematic fault can produce many lines, up to two for each of the 100 names in a thread, but I accept that because the pattern itself is informative. `<atomic>` is then no longer needed for the counter, and `<cerrno>` comes in for `errno`.

@@ -11,7 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -188,8 +188,12 @@
     PathMapper mapper(tmp_.Path("pfx"));
     const std::string games = tmp_.Path("pfx/dosdevices/c:/Games/");
     std::vector<std::thread> threads;
-    // The threads only count what went wrong; the count is checked once, after the join.
-    std::atomic<int> wrong = 0;
+    // What went wrong, one text for each thread: a thread describes its failures in its own text,
+    // which needs no lock, and the texts are checked after the join.
+    std::string wrong[6];
+    const auto outcome = [](const std::optional<PathMapper::HostPath>& mapped) {
+        return mapped ? mapped->path : std::string("no path");
+    };
     for (int t = 0; t < 6; ++t) {
         // The number is captured by value because the loop changes t while the thread runs. The
         // rest may be captured by reference, as the threads are joined before it goes out of
@@ -197,8 +201,16 @@
         threads.emplace_back([&, t] {
             const std::string folder = "Dir" + std::to_string(t);
             const auto made = mapper.Map("C:\\games\\" + folder);
-            if (!made || made->path != games + folder || ::mkdir(made->path.c_str(), 0777) != 0) {
-                ++wrong;
+            if (!made || made->path != games + folder) {
+                wrong[t] += "C:\\games\\" + folder + " maps to " + outcome(made) + ", not to " +
+                            games + folder + "\n";
+                return;
+            }
+            if (::mkdir(made->path.c_str(), 0777) != 0) {
+                // Saved first, because building the text could change it.
+                const int error = errno;
+                wrong[t] += "mkdir " + made->path + " fails with errno " + std::to_string(error) +
+                            "\n";
                 return;
             }
             mapper.NoteCreated("C:\\games\\" + folder, made->path, true);
@@ -209,7 +221,7 @@
                 for (const std::string& directory : {std::string("Brasmoor\\Wave"), folder}) {
                     const auto mapped = mapper.Map("C:\\Games\\" + directory + "\\" + name);
                     if (!mapped) {
-                        ++wrong;
+                        wrong[t] += "C:\\Games\\" + directory + "\\" + name + " maps to no path\n";
                         continue;
                     }
                     WriteFile(mapped->path, "x");
@@ -220,7 +232,11 @@
                     // and the comparison would fail.
                     const auto again =
                         mapper.Map("c:\\GAMES\\" + directory + "\\" + LowerAscii(name));
-                    wrong += !again || again->path != mapped->path;
+                    if (!again || again->path != mapped->path) {
+                        wrong[t] += "c:\\GAMES\\" + directory + "\\" + LowerAscii(name) +
+                                    " maps to " + outcome(again) + ", not to " + mapped->path +
+                                    "\n";
+                    }
                 }
             }
         });
@@ -228,7 +244,9 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(wrong, 0);
+    for (const std::string& failures : wrong) {
+        EXPECT_TRUE(failures.empty()) << failures;
+    }
     EXPECT_EQ(mapper.Map("C:\\GAMES\\dir3\\t3_99.WAV")->path, games + "Dir3/T3_99.wav");
 }
 
